The cash-out card's tests leave several of its rules unchecked. Nothing covers the account-name hint, the confirmation after a request, a minimum or cash share that differs from the defaults, or a balance exactly at the minimum or of a single kyat. Also missing are cash-outs that are already paid or declined, a next release while nothing is held, and a history row that has a date. A slip in any of these would show users a wrong amount, method or permission unnoticed. Please cover these cases in English, with the card's behaviour unchanged.

The texts on this card tell people how much money they can take out and where it goes, so a wrong figure or a wrong method name matters more here than in most labels. The present checks cover the ordinary paths well, but several rules are either not exercised or exercised only with values that would hide a mistake. I want to close those gaps without touching the helpers, because I see no sign that any of them misbehaves.

The clearest gap is the chosen payout method. Both cashoutMethodHint and cashoutDoneText take a method id and a Rewards record, and neither has a check. The header gives their wording: the hint says that the name must match the account of the method, and the confirmation says that the amount is on its way to the user's method. The record has methodLabel, which returns the label of the first method with the given id and falls back to the id itself, so both texts probably go through it.

For these checks I want a record with its own methods instead of the default ones. If a helper took its names from a fixed table, the default methods would look right and the mistake would stay hidden. So cashoutRecordWithMethods starts from an empty reply and sets payoutMethods to two invented entries, savings_1 labelled Savings and wallet_1 labelled Wallet. The ids differ visibly from the labels, so a text that prints the id by accident cannot pass.

With that record, the id wallet_1 and an amount of 20000, the hint has to read "The name must match the Wallet account." and the confirmation "20,000 Ks is on its way to your Wallet." An id that the record does not name, such as courier, has to appear as it stands in both sentences. I use one table with a column for each sentence, because the same id drives both of them and the form would show them one after the other for the same choice.

The second gap is the edge of the minimum. The existing row with 19999 proves that a balance one short of 20,000 cannot leave, but it says nothing about 20000 itself. If cashoutAllowed compared with a strict greater-than, the 19999 row would still pass, while a user with exactly the advertised minimum would be refused. The new row gives cashableMmk as 20000 and expects the subtitle "20,000 Ks can leave as cash." together with permission to withdraw.

The other edge is the bottom of the displayed value. The header says that the value is a dash below 1, so a balance of 1 is the smallest that must appear as an amount. The row for it expects "1 Ks" with the unit "cash", the subtitle about how cash is earned, and no permission. Under the present rows, a helper that hid balances below some larger number would go unnoticed as long as that number stayed at or below 19,999.

The third gap is the configuration. Rewards reads the minimum from referral_min_payout_mmk and the cash share from referral_cash_share_pct, with 20000 and 10 as fallbacks. A subtitle with those two numbers written straight into it would look correct to any check that leaves the configuration empty. I therefore choose 30000 and 15, so that neither figure can come from a fallback, and expect the introduction to say 15% and 30,000 Ks.

The same record then shows that the decision follows the configured minimum as well as the text. With cashableMmk at 25000 the default minimum would allow a cash-out, but 30000 does not, so the subtitle must name 30,000 Ks and cashoutAllowed must be false. Raising the balance to 30000 turns both around. I set config on the record directly instead of passing it through a reply, because the subject here is what the texts do with the configuration and not how a reply is parsed.

The fourth gap is the difference between an open request and an answered one. A paid or declined cash-out is history and must not block a new request. If the check merely asked whether the list of cash-outs was empty, anyone who had ever withdrawn money would be locked out. The new slot puts one paid and one declined cash-out beside a balance of 25000 and expects the ordinary "25,000 Ks can leave as cash." with permission granted.

I then append a request for 22000 to wallet_1 to that same list. The subtitle must now speak of 22,000 Ks on its way to Wallet, and permission must be gone. The three amounts in the list are all different, and the open request stands last, so a text that picked the first cash-out regardless of status would print 40,000 Ks and fail. Building the RewardCashout values directly also keeps this check independent of how status strings are parsed.

The release line needs only one further case. The slot already shows a line when 3,000 is held and the next release is known, and no line when the release is missing. The header requires both conditions, yet the opposite half, a known release with nothing held, is open. I copy the held record, set heldMmk to 0 and expect an empty string. Without that check, a helper that looked only at the release could tell users that 0 Ks is held and still pass.

For the history row, the nearby expectation ends right after the separator because its cash-out has no date. A helper that dropped the date altogether would satisfy that. I give a cash-out a createdAt at local noon on 5 March 2026 and require that the line begins with "22,000 Ks to Wallet · " and that something follows it. Moving createdAt to 6 March must change the line, which rules out a fixed placeholder.

I deliberately do not fix the exact spelling of that date. The release line shows its day as "Mar 5", but whether a history row uses the same form or adds a year still has to be checked, and guessing it here would create a false expectation. Noon is a safe choice: the two instants lie about a day apart, so they give different days whether the helper formats local time or UTC.

The description above the class gains the chosen method, since that is now one of the subjects of the tests. Everything else stays as a set of additions: the existing rows and comparisons keep their values, and the new expectations stay in English through cashoutEnglish like their neighbours. The Burmese wording would deserve checks of its own, but those need the exact Burmese texts, and I would rather not invent them from the English side.

@@ -20,6 +20,16 @@
     return lookupAppLocalizations(QStringLiteral("en"));
 }
 
+// A record with two methods of its own in place of the default ones, so that a text can take their labels
+// only from the record.
+Rewards cashoutRecordWithMethods()
+{
+    Rewards rewards = Rewards::fromJson(QJsonObject{});
+    rewards.payoutMethods = {PayoutMethod{QStringLiteral("savings_1"), QStringLiteral("Savings")},
+                             PayoutMethod{QStringLiteral("wallet_1"), QStringLiteral("Wallet")}};
+    return rewards;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -28,7 +38,8 @@
 Q_DECLARE_METATYPE(corvella::CashoutStatus)
 Q_DECLARE_METATYPE(corvella::CashoutPill)
 
-// The "Use your balance" card's texts: the amount as typed, the cash exit, the refusals and the history.
+// The "Use your balance" card's texts: the amount as typed, the chosen method, the cash exit, the refusals
+// and the history.
 class TestCashoutTexts : public QObject
 {
     Q_OBJECT
@@ -65,6 +76,29 @@
         // parsed amount agree.
         QCOMPARE(cashoutRequestLabel(cashoutEnglish(), QStringLiteral("1.999")), QStringLiteral("Request 1 Ks"));
         QCOMPARE(cashoutRequestLabel(cashoutEnglish(), QStringLiteral("25000")), QStringLiteral("Request 25,000 Ks"));
+    }
+
+    void theChosenMethod_data()
+    {
+        QTest::addColumn<QString>("methodId");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("the first method") << "savings_1" << "The name must match the Savings account."
+                                          << "20,000 Ks is on its way to your Savings.";
+        QTest::newRow("the second method") << "wallet_1" << "The name must match the Wallet account."
+                                           << "20,000 Ks is on its way to your Wallet.";
+        // The record has no label for this id, so the id itself is shown.
+        QTest::newRow("not in the record") << "courier" << "The name must match the courier account."
+                                           << "20,000 Ks is on its way to your courier.";
+    }
+    void theChosenMethod()
+    {
+        QFETCH(QString, methodId);
+        QFETCH(QString, hint);
+        QFETCH(QString, done);
+        const Rewards rewards = cashoutRecordWithMethods();
+        QCOMPARE(cashoutMethodHint(cashoutEnglish(), rewards, methodId), hint);
+        QCOMPARE(cashoutDoneText(cashoutEnglish(), rewards, 20000, methodId), done);
     }
 
     void theCashExit_data()
@@ -94,6 +128,13 @@
         QTest::newRow("a little under the minimum") << QJsonObject{{"cashableMmk", 19999}}
                                                     << "Cash comes from friends who pay for a plan. You can withdraw from 20,000 Ks."
                                                     << "19,999 Ks" << "cash" << false;
+        // The minimum itself is enough.
+        QTest::newRow("exactly the minimum") << QJsonObject{{"cashableMmk", 20000}} << "20,000 Ks can leave as cash." << "20,000 Ks"
+                                             << "cash" << true;
+        // The smallest balance that is shown as an amount and not as a dash.
+        QTest::newRow("a single kyat") << QJsonObject{{"cashableMmk", 1}}
+                                       << "Cash comes from friends who pay for a plan. You can withdraw from 20,000 Ks." << "1 Ks"
+                                       << "cash" << false;
         // Held money does not count as cash, so the value stays a dash. It is enough, though, to
         // replace the introduction that an empty record gets.
         QTest::newRow("only held") << QJsonObject{{"heldMmk", 3000}}
@@ -114,6 +155,42 @@
         QCOMPARE(cashoutAllowed(rewards), allowed);
     }
 
+    void theConfiguredTerms()
+    {
+        // Both figures differ from their defaults, so a text that repeats a default fails here.
+        Rewards rewards = Rewards::fromJson(QJsonObject{});
+        rewards.config = QJsonObject{{"referral_min_payout_mmk", 30000}, {"referral_cash_share_pct", 15}};
+        QCOMPARE(cashExitSubtitle(cashoutEnglish(), rewards),
+                 QStringLiteral("When a friend you invited pays for a plan, you earn 15% of their first "
+                                "payment as cash. You can withdraw from 30,000 Ks."));
+        // Enough for the default minimum, but not for the configured one.
+        rewards.cashableMmk = 25000;
+        QCOMPARE(cashExitSubtitle(cashoutEnglish(), rewards),
+                 QStringLiteral("Cash comes from friends who pay for a plan. You can withdraw from 30,000 Ks."));
+        QVERIFY(!cashoutAllowed(rewards));
+        rewards.cashableMmk = 30000;
+        QCOMPARE(cashExitSubtitle(cashoutEnglish(), rewards), QStringLiteral("30,000 Ks can leave as cash."));
+        QVERIFY(cashoutAllowed(rewards));
+    }
+
+    void answeredRequests()
+    {
+        // A paid and a declined cash-out do not stand in the way of a new one.
+        Rewards rewards = cashoutRecordWithMethods();
+        rewards.cashableMmk = 25000;
+        rewards.cashouts = {
+            RewardCashout{QStringLiteral("c1"), 40000, QStringLiteral("savings_1"), CashoutStatus::paid, std::nullopt, std::nullopt},
+            RewardCashout{QStringLiteral("c2"), 21000, QStringLiteral("savings_1"), CashoutStatus::declined, std::nullopt, std::nullopt}};
+        QCOMPARE(cashExitSubtitle(cashoutEnglish(), rewards), QStringLiteral("25,000 Ks can leave as cash."));
+        QVERIFY(cashoutAllowed(rewards));
+        // An open one behind them does, and the subtitle speaks of that one.
+        rewards.cashouts.append(
+            RewardCashout{QStringLiteral("c3"), 22000, QStringLiteral("wallet_1"), CashoutStatus::requested, std::nullopt, std::nullopt});
+        QCOMPARE(cashExitSubtitle(cashoutEnglish(), rewards),
+                 QStringLiteral("22,000 Ks is on its way to your Wallet. We send cash-outs by hand, usually within a few days."));
+        QVERIFY(!cashoutAllowed(rewards));
+    }
+
     void theReleaseLine()
     {
         // The reply carries this local noon as UTC and the line shows a local day, so the trip
@@ -123,6 +200,10 @@
             {"heldMmk", 3000}, {"nextRelease", QJsonObject{{"amountMmk", 1000}, {"availableAt", noon.toUTC().toString(Qt::ISODate)}}}});
         QCOMPARE(cashReleaseLine(cashoutEnglish(), held),
                  QStringLiteral("3,000 Ks held until your friend's refund window closes — the next 1,000 Ks on Mar 5."));
+        // The same next release gives no line when nothing is held.
+        Rewards nothingHeld = held;
+        nothingHeld.heldMmk = 0;
+        QCOMPARE(cashReleaseLine(cashoutEnglish(), nothingHeld), QString());
         // Without a next release there is no line at all, even with 3,000 held.
         QCOMPARE(cashReleaseLine(cashoutEnglish(), Rewards::fromJson(QJsonObject{{"heldMmk", 3000}})), QString());
     }
@@ -178,6 +259,21 @@
         QCOMPARE(cashoutHistoryLine(cashoutEnglish(), rewards, paid), QStringLiteral("20,000 Ks to wave · "));
     }
 
+    void aDatedHistoryRow()
+    {
+        // Only the presence of the date is checked, not its format: something follows the separator,
+        // and it changes with the day.
+        const Rewards rewards = cashoutRecordWithMethods();
+        RewardCashout cashout{QStringLiteral("c1"), 22000, QStringLiteral("wallet_1"), CashoutStatus::paid, std::nullopt,
+                              Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0)))};
+        const QString undated = QStringLiteral("22,000 Ks to Wallet · ");
+        const QString line = cashoutHistoryLine(cashoutEnglish(), rewards, cashout);
+        QVERIFY(line.startsWith(undated));
+        QVERIFY(line.size() > undated.size());
+        cashout.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+        QVERIFY(cashoutHistoryLine(cashoutEnglish(), rewards, cashout) != line);
+    }
+
     void pillsByPosition_data()
     {
         QTest::addColumn<CashoutStatus>("status");
